In the ensemble window, an output's percentiles can be non-finite at some output times, for example when an auxiliary is undefined there. The percentile bands skip those times but shade straight across them, so the chart shows a plausible spread where the ensemble has none. The chart should leave a gap at such times in the 5-95 % band, the 25-75 % band and the median line, each judged by its own percentiles. The legend should still name each band and median once per output, and a chart whose percentiles are all finite should look as it does today.

Band builds one QLineSeries for the lower edge and one for the upper edge, and appends a point only where both low[k] and high[k] are finite. That filter keeps the two edges paired index by index. It also discards the information that a time was skipped, because the next finite point is simply appended after the last one.

QLineSeries joins consecutive points with a straight segment, and QAreaSeries fills everything between its two edges. A skipped time in the middle therefore becomes shading that interpolates between its neighbours. Skipped times at the start or the end do no such harm, since nothing finite lies on their far side.

Take times 0, 1, 2, 3, 4 with low values 1, 1, NaN, 3, 3 and high values 2, 2, NaN, 6, 6. Today the lower edge holds (0,1), (1,1), (3,3), (4,3) and the upper edge holds (0,2), (1,2), (3,6), (4,6). At time 2 the chart shows a band from 2 to 4, numbers that neither percentile had there. A reader has no way to tell this from a computed band.

The median has a related weakness. ShowResult hands the whole of band.P50() to AddLine as one series. I expect AddLine to drop non-finite values much as Band does, but that still has to be checked. If I pass it only finite stretches, the median gets its gap whichever way AddLine treats NaN, and it cannot run through a time where it is not finite itself.

Passing NaN into the area edges would not be a sound fix. The present filter exists to keep such values out, and I would not rely on the area painting or the axis ranges coping with them. Inserting points where the two edges meet would avoid NaN, but it would draw a pinched band and so invent values again. Splitting into several series uses only finite points and leaves the space between them empty.

So I want one small function that finds the stretches of neighbouring times where both percentiles are finite. FiniteStretches returns half-open index ranges in order of time. For the example it gives First 0, End 2 and First 3, End 5. Band then fills one area from one range, and AddBand adds an area for each range. The chart gets one area over times 0 to 1 and another over times 3 to 4, with nothing between them.

Every area of a band carries the same name, so the legend would repeat "X 5-95 %" for each stretch. AddBand keeps the legend marker of the first area and hides the markers of the later ones through QLegend::markers. AddLine already has an inLegend argument meant for a line that repeats another's entry, so the median uses that. The first stretch is the one that stays in the legend, so every band and median still has exactly one visible entry.

The stretches are found separately for the outer band, the inner band and the median. If only P95 is infinite at one time, the outer band breaks there while P25, P75 and P50 still say something real, and their drawing continues. One shared mask over all five percentiles would be simpler, but it would hide valid results. For the median I pass the same vector as low and high, which reduces the test to whether that one value is finite.

If no time is finite, today's code still adds an empty area under the band's name. I keep that: FiniteStretches then returns a single stretch with First 0 and End 0, so each band still adds one empty area and the median still makes one AddLine call. The chart keeps its series and its legend entry for an output that has nothing to draw, and code that looks up series by name still finds them.

A finite time with non-finite neighbours on both sides becomes a stretch of one point. An area of zero width shades nothing, and a line through one point has no segment, so such a time leaves no mark on the chart. Today it would be a corner of the interpolated shading. I accept this, because a band has no width in time at a single instant, and widening it would claim values for times that have none.

When all five example times are finite, the only stretch is First 0, End 5. Band appends the same five points to each edge as before, with the same name, colour and alpha, and AddLine receives copies equal to the full vectors with inLegend true, which is its default. The number and order of the series stay the same for such an output: outer band, inner band, median. The copies made for the median are small, since they hold one number per output time and not one per run. The stored result is only read, so the exported tables have no reason to change.

A test should use an output that is undefined in the middle of the time span for every run and finite on both sides. It should find two area series with the outer band's name, check that neither has points on both sides of the gap, and count a single visible legend marker for that name. The same check applies to the median's line series. A second case with finite percentiles throughout should still find exactly three series per output, and a third with no finite value at all should find one empty area for each band.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
@@ -31,19 +32,49 @@
 // text is handed to ParseDistribution.
 const char* const KindNames[] = {"uniform", "normal", "lognormal"};
 
-// A band between two percentile lines, shaded in the output's colour.
+// Neighbouring output times, from index First up to but not including End.
+struct TStretch {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The stretches of the first `times` entries where both percentiles are finite, in order of time;
+// low and high need at least that many entries. When no entry is finite there is one empty
+// stretch, so the output still gets its series and its legend entry.
+std::vector<TStretch> FiniteStretches(size_t times, const std::vector<double>& low,
+                                      const std::vector<double>& high) {
+  std::vector<TStretch> stretches;
+  bool open = false;
+  for (size_t k = 0; k < times; ++k) {
+    const bool finite = std::isfinite(low[k]) && std::isfinite(high[k]);
+    if (finite && !open)
+      stretches.push_back({k, k});
+    if (finite)
+      stretches.back().End = k + 1;
+    open = finite;
+  }
+  if (stretches.empty())
+    stretches.emplace_back();
+  return stretches;
+}
+
+// The values of one stretch.
+std::vector<double> Slice(const std::vector<double>& values, const TStretch& stretch) {
+  return std::vector<double>(values.data() + stretch.First, values.data() + stretch.End);
+}
+
+// One stretch of a band between two percentile lines, shaded in the output's colour.
 QAreaSeries* Band(const QString& name, const std::vector<double>& times,
-                  const std::vector<double>& low, const std::vector<double>& high, QColor colour,
-                  double alpha) {
-  // A point is kept only where both percentiles are finite, so the two edges stay paired index by
-  // index; low and high need at least as many entries as times.
+                  const std::vector<double>& low, const std::vector<double>& high,
+                  const TStretch& stretch, QColor colour, double alpha) {
+  // Both percentiles are finite throughout the stretch, so the two edges stay paired index by
+  // index.
   auto* lower = new QLineSeries;
   auto* upper = new QLineSeries;
-  for (size_t k = 0; k < times.size(); ++k)
-    if (std::isfinite(low[k]) && std::isfinite(high[k])) {
-      lower->append(times[k], low[k]);
-      upper->append(times[k], high[k]);
-    }
+  for (size_t k = stretch.First; k < stretch.End; ++k) {
+    lower->append(times[k], low[k]);
+    upper->append(times[k], high[k]);
+  }
   auto* area = new QAreaSeries(upper, lower);
   upper->setParent(area); // the area does not own its edges
   lower->setParent(area);
@@ -54,6 +85,22 @@
   area->setBrush(colour);
   area->setPen(Qt::NoPen);
   return area;
+}
+
+// Adds a band to the chart as an area per finite stretch: a single area would shade straight
+// across the times between them. The legend names the band once, by its first area.
+void AddBand(QChart* chart, const QString& name, const std::vector<double>& times,
+             const std::vector<double>& low, const std::vector<double>& high, const QColor& colour,
+             double alpha) {
+  bool inLegend = true;
+  for (const TStretch& stretch : FiniteStretches(times.size(), low, high)) {
+    QAreaSeries* area = Band(name, times, low, high, stretch, colour, alpha);
+    chart->addSeries(area);
+    if (!inLegend)
+      for (QLegendMarker* marker : chart->legend()->markers(area))
+        marker->setVisible(false);
+    inLegend = false;
+  }
 }
 
 } // namespace
@@ -170,7 +217,8 @@
 // Export runs is enabled only when per-run states were kept. A failed result shows only its
 // message and leaves the chart empty, while a message on a successful result is shown but the
 // bands are still drawn. Each output gets a 5-95 band, a 25-75 band and a median line in one
-// colour. The y axis is titled only when there is a single output.
+// colour, each with a gap where its own percentiles are not finite. The y axis is titled only when
+// there is a single output.
 void TEnsembleWindow::ShowResult() {
   ClearChart({});
   FExportRuns->setEnabled(!FResult.RunStates.empty());
@@ -187,9 +235,15 @@
     const TPercentileBand& band = FResult.Bands[o];
     const QString name = QString::fromStdString(band.Output);
     const QColor colour = SeriesColour(static_cast<int>(o));
-    Chart()->addSeries(Band(name + " 5-95 %", FResult.Times, band.P5(), band.P95(), colour, 0.18));
-    Chart()->addSeries(Band(name + " 25-75 %", FResult.Times, band.P25(), band.P75(), colour, 0.4));
-    AddLine(name + " median", FResult.Times, band.P50(), colour, Qt::SolidLine);
+    AddBand(Chart(), name + " 5-95 %", FResult.Times, band.P5(), band.P95(), colour, 0.18);
+    AddBand(Chart(), name + " 25-75 %", FResult.Times, band.P25(), band.P75(), colour, 0.4);
+    const std::vector<double>& median = band.P50();
+    bool inLegend = true;
+    for (const TStretch& stretch : FiniteStretches(FResult.Times.size(), median, median)) {
+      AddLine(name + " median", Slice(FResult.Times, stretch), Slice(median, stretch), colour,
+              Qt::SolidLine, inLegend);
+      inLegend = false;
+    }
   }
   FinishChart(FResult.Bands.size() == 1 ? QString::fromStdString(FResult.Bands.front().Output)
                                         : "");
